The pose checks in the animation tests can miss real errors and can fail on rounding. The angle measure they rely on cannot tell a turn of 0.02 degrees from no turn, and its smallest non-zero reading is nearly as large as the 0.05 degree limit it is held against. Several checks also look at only part of a pose: a looping motion whose scale does not repeat, or a one-shot whose rotation drifts after its end, passes today. Small turns should be measured reliably, and these comparisons should cover offset, rotation and scale.

The weak point is AngleBetween. It takes the absolute dot product of two unit quaternions, caps it at 1 and feeds it to std::acos. That is correct mathematics, but it is badly conditioned in float for the case these tests care about most, two rotations that should be almost equal. The cosine is flat near zero, so small angles vanish in the last bits of the dot product.

The numbers show how coarse it is. The largest float below 1 is about 0.99999994, and twice its acos is about 0.04 degrees. The next float down gives about 0.056 degrees. So the measure returns 0, then 0.04, then 0.056, with nothing in between, while the repeat check demands less than 0.05. Two equal rotations whose dot product lands two rounding steps below 1 would fail that check through no fault of the motion.

The opposite error exists too. For a turn of 0.02 degrees the half angle is about 0.000175 radians, and its cosine differs from 1 by about 1.5e-8. That is less than half a float step, so it rounds to 1 and the present function reports 0. The cap at 1 does not cause this; it only keeps acos inside its domain.

I want a formula that works from the difference of the quaternions, because subtraction keeps the small components that the dot product loses. For unit quaternions separated by a rotation of angle t, the length of the difference is 2 sin(t/4) and the length of the sum is 2 cos(t/4). Four times the atan2 of the two lengths is therefore the angle. For the 0.02 degree turn the difference is about 0.000175 long and the sum about 2, which gives back 0.02 degrees.

The existing treatment of a quaternion and its negative as one rotation has to survive. Negating one operand swaps the difference and the sum, so passing the smaller length first and the larger second handles it. A half turn makes the two lengths equal, and atan2 then gives 45 degrees, which becomes 180. That is also what the old formula yields for a dot product of 0, so limits of several degrees keep their meaning.

Simply raising the 0.05 limit would stop a rounding failure, but it would also accept larger real errors and leave the blind spot below 0.03 degrees. Doing the acos in double would not help much either, because the quaternion components are floats and the dot product used here is computed in float before acos sees it. Changing the measure is the direct remedy.

The second problem is which parts of a pose get compared. A Pose has an offset, a rotation and a scale. The repeat check for looping motions compares the offset and rotation at phases 0.3 and 2.3 but never the scale. The hold check for one-shots compares only the offset at phases 1 and 7.

That gap matters because some motions live mainly in the omitted part. The test that matches motions to their names expects Start to reach a scale above 1.2 half way and to return to 1 at its end. Suppose Start gave a scale of 1.1 at phase 0.3 and 1.2 at phase 2.3, with equal offsets and rotations. Both present comparisons would pass. Comparing the scale as well gives a difference of at least 0.1 against a limit of 1e-5, so the check fails as it should.

I put the whole comparison into one helper, ExpectSamePose, next to the angle function and ahead of the fixture, since the phase test needs it before the procedural pose tests begin. It limits the offset difference to 1e-5, the angle to 0.01 degrees and the scale difference to 1e-5. A limit of 0.01 degrees would make no sense with the acos formula, whose first non-zero value is already four times larger. Each expectation carries a short text, because a failure inside a helper is reported at the helper's own line and would otherwise not say which motion or phase went wrong.

The phase test has the same unevenness. For the first figure it checks the height of the offset and a dot product within 1e-5 of 1, which tolerates about half a degree of turn. For the second figure it checks the height alone. Both figures should match their expected pose in full. I keep the dot product check, since it also constrains the quaternion's length more tightly than the angle does, so nothing that is caught today is lost.

Fall and Defeat need care. They are excluded from the repeat check, and the comment there only says that they are left out. The declaration of ProceduralPose::Evaluate explains that a fall and a slump always hold their end pose from 1 on. So with loop set, phase 1 and phase 2.3 must give the same pose for these two motions, and that can be stated as a check instead of an omission. I read Defeat as the slump, which its exclusion supports. The exact equality on a one-shot's offset stays as it is, with the full comparison after it.

Two neutral cases are also checked by offset alone: an animator without a controller, and Idle with an amount of 0. Both should leave the figure unmoved, unturned and unscaled, which is what a default Pose describes. For Idle I sample phases 0.25 and 0.75 besides 0.5, because a periodic motion can pass through its rest position half way round, and a single sample there would prove little. The amount is documented as scaling the motion, so the neutral pose should follow at any phase.

The new limits should hold with the program as it stands. The floats 0.3f and 2.3f differ from two whole cycles by about 6e-8 of a cycle. The continuity loop caps a step of 1/2000 cycle at 1 degree and 0.005 units, so even a motion at those caps throughout would move by about 0.0001 degrees or 6e-7 units over that gap. Those amounts sit well below 0.01 degrees and 1e-5. The one-shot poses are most likely computed from a clamped phase, which makes them identical.

The measure itself deserves a test, since the other limits rest on it. I use turns of 0.005, 0.02, 1, 90 and 180 degrees from a tilted starting rotation, each also against the negated quaternion, with a tolerance of 0.002 degrees. The two smallest would read as 0 or about 0.04 under the acos formula and fail, so they pin the reason for the new one. Comparing a rotation with itself should give exactly 0, because the difference is then exactly zero.

@@ -37,6 +37,28 @@
 // test.
 std::shared_ptr<const AnimatorController> Controller(const std::string& text) {
   return test::Must(AnimatorController::Parse(text, "animation/test.json"));
+}
+
+// Angle between two rotations in degrees. For unit quaternions the lengths of their difference and
+// their sum are 2 sin and 2 cos of a quarter of the angle, so atan2 of the two gives the quarter.
+// This stays accurate for small turns, where the cosine is flat: acos of a float dot product would
+// read 0.02 degrees as no turn at all. A quaternion and its negative are one rotation; negating one
+// swaps the two lengths, so the smaller always goes first.
+float AngleBetween(Quat a, Quat b) {
+  const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  const float d = std::sqrt(Dot(diff, diff));
+  const float s = std::sqrt(Dot(sum, sum));
+  return 4 * std::atan2(std::fmin(d, s), std::fmax(d, s)) * kRad2Deg;
+}
+
+// Compares all three parts of a pose, so that a motion which only turns or only scales is checked
+// as well as one that moves. The text says which comparison it is, because a failure is reported at
+// these lines and not at the caller's.
+void ExpectSamePose(const Pose& got, const Pose& want, const std::string& what) {
+  EXPECT_LT((got.offset - want.offset).Length(), 1e-5f) << what;
+  EXPECT_LT(AngleBetween(got.rotation, want.rotation), 0.01f) << what;
+  EXPECT_LT((got.scale - want.scale).Length(), 1e-5f) << what;
 }
 
 // Rest, a walk, a strike that runs back after half a second, a door that only opens
@@ -239,12 +261,12 @@
   // "phaseFrom" adds the float to the cycle when the pose is made, so this figure is drawn 0.6 of
   // a cycle ahead of its clock.
   Pose want = ProceduralPose::Evaluate(PoseMotion::Run, a.normalizedTime() + 0.6f, true);
-  EXPECT_NEAR(pa.offset.y, want.offset.y, 1e-5f);
+  ExpectSamePose(pa, want, "Random at 0.6");
   // A quaternion and its negative are the same rotation, so the dot product may come out near 1 or
   // -1.
   EXPECT_NEAR(std::fabs(Dot(pa.rotation, want.rotation)), 1.0f, 1e-5f);
   Pose wantB = ProceduralPose::Evaluate(PoseMotion::Run, b.normalizedTime() + 0.35f, true);
-  EXPECT_NEAR(pb.offset.y, wantB.offset.y, 1e-5f);
+  ExpectSamePose(pb, wantB, "Random at 0.35");
   // A quarter cycle apart, the two are visibly out of step.
   EXPECT_GT(std::fabs(pa.offset.y - pb.offset.y), 0.02f);
 }
@@ -281,6 +303,8 @@
   EXPECT_EQ(c->stateName(), "");
   Pose p = ProceduralPose::Of(*c);
   EXPECT_EQ(p.offset, Vec3::Zero());
+  // Nor is the figure turned or scaled: a default Pose leaves it as it is.
+  ExpectSamePose(p, Pose{}, "no controller");
 }
 
 TEST_F(AnimatorTest, ControllerErrorsNameTheFileAndField) {
@@ -391,13 +415,21 @@
   EXPECT_NE(err.find("no animation controller \"nope\""), std::string::npos) << err;
 }
 
-// Angle between two rotations in degrees. The dot product of unit quaternions is the cosine of
-// half the angle, hence the doubling. The absolute value treats a quaternion and its negative as
-// one rotation, and the cap at 1 keeps rounding from giving acos a value outside its range, which
-// would yield NaN.
-float AngleBetween(Quat a, Quat b) {
-  float d = std::fmin(1.0f, std::fabs(Dot(a, b)));
-  return 2 * std::acos(d) * 57.2957795f;
+// The limits in the pose checks are only worth as much as the measure they are held against.
+TEST(AngleBetweenTest, MeasuresSmallAndLargeTurnsAlike) {
+  const Vec3 axis{1, 2, 3};
+  const Quat from = Quat::AngleAxis(40, axis);
+  EXPECT_EQ(AngleBetween(from, from), 0.0f);
+  // The cosine of half of either of the two smallest turns rounds to 1 in float, so these show that
+  // the measure does not rest on it.
+  for (float degrees : {0.005f, 0.02f, 1.0f, 90.0f, 180.0f}) {
+    const Quat to = Quat::AngleAxis(degrees, axis) * from;
+    EXPECT_NEAR(AngleBetween(from, to), degrees, 2e-3f);
+    EXPECT_NEAR(AngleBetween(to, from), degrees, 2e-3f);
+    // The same rotation written with the opposite sign must read the same.
+    const Quat negated{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_NEAR(AngleBetween(from, negated), degrees, 2e-3f);
+  }
 }
 
 TEST(ProceduralPoseTest, EveryMotionIsBoundedAndContinuous) {
@@ -434,16 +466,21 @@
   }
   // Loops repeat every cycle; one-shots hold their end.
   for (PoseMotion m : motions) {
-    // Fall and Defeat are left out of the repeat check even with loop on. For the others 0.3 and
-    // 2.3 lie two whole cycles apart and must agree.
+    const std::string name = "motion " + std::to_string(static_cast<int>(m));
+    // For most motions 0.3 and 2.3 lie two whole cycles apart and must agree. Fall and Defeat do
+    // not repeat: they hold their end pose from 1 on even with loop on.
     if (m != PoseMotion::Fall && m != PoseMotion::Defeat) {
       Pose a = ProceduralPose::Evaluate(m, 0.3f, true), b = ProceduralPose::Evaluate(m, 2.3f, true);
-      EXPECT_LT((a.offset - b.offset).Length(), 1e-4f);
-      EXPECT_LT(AngleBetween(a.rotation, b.rotation), 0.05f);
+      ExpectSamePose(b, a, name + " two cycles on");
+    } else {
+      Pose a = ProceduralPose::Evaluate(m, 1, true), b = ProceduralPose::Evaluate(m, 2.3f, true);
+      ExpectSamePose(b, a, name + " held with loop on");
     }
     // A one-shot past its end must give exactly the offset it had at 1, however late it is asked.
     Pose e = ProceduralPose::Evaluate(m, 1, false), later = ProceduralPose::Evaluate(m, 7, false);
     EXPECT_EQ(e.offset, later.offset);
+    // Its turn and scale must hold too, which matters for motions that hardly move the figure.
+    ExpectSamePose(later, e, name + " held as a one-shot");
   }
 }
 
@@ -465,8 +502,13 @@
   EXPECT_LT((half.rotation * Vec3::Forward()).z, -0.9f);
   EXPECT_GT(ProceduralPose::Evaluate(PoseMotion::Start, 0.5f, false).scale.x, 1.2f);
   EXPECT_NEAR(ProceduralPose::Evaluate(PoseMotion::Start, 1, false).scale.x, 1.0f, 1e-6f);
-  // The fourth argument scales the motion: at 0 Idle keeps no offset at all.
-  EXPECT_EQ(ProceduralPose::Evaluate(PoseMotion::Idle, 0.5f, true, 0).offset, Vec3::Zero());
+  // The fourth argument scales the motion: at 0 Idle leaves the figure exactly where it is, neither
+  // turned nor scaled. Several phases are tried, since a motion may pass through rest at one of them.
+  for (float phase : {0.25f, 0.5f, 0.75f}) {
+    Pose still = ProceduralPose::Evaluate(PoseMotion::Idle, phase, true, 0);
+    EXPECT_EQ(still.offset, Vec3::Zero());
+    ExpectSamePose(still, Pose{}, "Idle with amount 0 at phase " + std::to_string(phase));
+  }
 }
 
 TEST_F(AnimatorTest, StateChangesFadeWithoutAJump) {
